The Opus sound file and the FLAC/WAV sound file each carry their own copy of the rules for a failed write or finish. Both remember the failure, refuse every later call, and force the data to disk only after the library has flushed. The two copies are worded differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. State these rules once for both kinds of file, leaving only library-specific work in each. Results for callers and the order of operations must stay as they are.

SoundFile promises that after a failed write or finish, every later call fails at once. OpusFile and SndFile both keep that promise, but each does so by itself. Each class has its own failed_ flag, its own early return at the top of write and finish, and its own assignment that turns a library result into that flag. Each also owns a UniqueFd and calls fsync on it at the end of finish. None of this depends on which library does the encoding.

The duplication is harder to notice because the two versions are phrased differently. OpusFile::finish assigns failed_ from ope_encoder_drain, then tests the flag again before it assigns the fsync result. SndFile::finish folds the library's error state and the fsync result into one expression with a logical or. Both mean that fsync runs only when the library's part succeeded, yet a reader has to work through each one to be sure. Someone who later changes the finishing rule has to find and adjust both.

I want one class in the anonymous namespace, between SoundFile and the two concrete files, that owns the descriptor and the failure flag. I call it DescriptorFile. It implements write and finish and marks both final, so neither OpusFile nor SndFile can restate the rule by accident. Each of them supplies two private overrides instead: encode, which hands samples to the library, and flush, which makes the library write out what it still holds. Both return true on success, and the base alone turns that answer into failed_.

A free helper for the ending, taking a descriptor and a library result, would be a smaller step. It would share the fsync line, but it would leave two flags and two pairs of early returns, and the flag is the part that both write and finish have to respect. A class template over the library handle is another possibility, but the two libraries report errors in different ways, so the template would need hooks equivalent to encode and flush anyway. Since SoundFile is already a virtual interface, two more virtual functions fit the existing design with less machinery.

The descriptor belongs in the base because finish needs it for fsync. OpusFile also needs it in write_page, where the library's pages go to the write system call, so the base offers a protected descriptor() accessor that returns the plain int. That keeps fd_ and failed_ private to the class that manages them. The retry loop in write_page keeps its handling of short writes, EINTR and a zero result; only the expression that fetches the descriptor differs.

Destruction order is what I check most carefully. The OpusFile destructor calls ope_encoder_destroy, and its comment relies on fd_ being a member that outlives the destructor body. Once fd_ moves into the base, it still outlives that body, because C++ destroys a base subobject after the derived destructor body and the derived members. Any page that the library writes during ope_encoder_destroy therefore still finds an open descriptor. The comment needs rewording, since it is now the base that keeps the descriptor open. The same order covers sf_close in the SndFile destructor.

The callback pointer deserves a thought as well. write_page casts its void pointer back to OpusFile*, and that cast is right only if the pointer was made from an OpusFile*. The intermediate base does not alter the type that the callback names, and descriptor() is reachable through an OpusFile* inside a member of OpusFile. The call is not virtual, so it is also safe while the OpusFile destructor is running.

OpusFile has one guard that SndFile lacks: write and finish return false when encoder_ is null. I keep it inside encode and flush, as the left operand of a logical and. The only difference is that a call with a null encoder_ would now also set failed_, where today it returns false and leaves the flag alone. That is probably unreachable for callers, since creation should hand over only a file whose encoder exists, and the call returns false in either case. Keeping the guard means the refactoring does not have to rest on that assumption.

A concrete case for SndFile is a write of 480 samples of which sf_write_float accepts only 300. Today failed_ becomes the result of 300 != 480, which is true, and write returns false. With the shared rule, encode returns the result of 300 == 480, which is false, so the base sets failed_ to true and write again returns false. A later finish returns false in both designs without calling sf_write_sync or fsync. If all 480 samples are accepted, both designs leave failed_ false and return true.

For OpusFile, take a finish in which ope_encoder_drain returns OPE_OK and fsync then returns -1. The present code sets failed_ to false after the drain, enters the second test, sets failed_ to true from the fsync result, and returns false. In the new form flush returns true, so the right-hand side of the logical or is evaluated, fsync gives -1, failed_ becomes true and finish returns false. If the drain fails instead, the left-hand side is already true and fsync is skipped, exactly as it is now.

The order of flush and fsync is the one thing that a careless merge could break. Draining pushes the last Opus pages through write_page, so an fsync that came first would not cover them. In the base, the short-circuit or guarantees that flush runs first. I put the reason in a comment there, because that is now the one place where the order is decided. The comment in OpusFile::flush then only has to say where the drained pages go.

The libsndfile side keeps its own peculiarity in its own flush. sf_write_sync returns nothing, so the outcome still has to be read through sf_error, and the comment that explains this stays beside the call. Likewise, the remark that libopusenc counts samples per channel stays with the call that passes the size. Each concrete class ends up holding only what is particular to its library, which is what makes the two easy to compare.

Callers should notice nothing. A recording decides whether its file is whole from the result of finish, and tests create files through create_sound_file and expect finish to succeed. Neither depends on the concrete classes, which live in an anonymous namespace. The constructors of OpusFile and SndFile keep their parameters, so the creation code can go on building them as it does now.

The tests that run over the formats already exercise the successful path through the shared finish, so no new public behaviour needs an expectation. What a test could usefully pin down is the failure rule: once a write has failed, a further write and a finish both return false, for Opus as well as for the libsndfile formats. Forcing a failed write needs a full or size-limited file system, or a lowered file size limit, so such a test depends on the environment. I would treat it as a separate piece of work and rely here on the equivalence of the conditions.

@@ -40,8 +40,39 @@
   bool kept_ = false;
 };
 
+// What every kind of file shares once it is open: the descriptor, the rule that a failure is
+// final, and the fsync that ends a good file. A subclass only tells its library what to do.
+class DescriptorFile : public SoundFile {
+ public:
+  bool write(std::span<const float> samples) final {
+    if (!failed_) failed_ = !encode(samples);
+    return !failed_;
+  }
+
+  bool finish() final {
+    // The flush may still write to the descriptor, so fsync has to come after it to cover that.
+    // A failed flush leaves nothing worth an fsync.
+    if (!failed_) failed_ = !flush() || ::fsync(fd_.get()) != 0;
+    return !failed_;
+  }
+
+ protected:
+  explicit DescriptorFile(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  int descriptor() const { return fd_.get(); }
+
+  // Hands the samples to the library; false when it could not take them all.
+  virtual bool encode(std::span<const float> samples) = 0;
+  // Makes the library write out what it still holds; false when that fails.
+  virtual bool flush() = 0;
+
+ private:
+  UniqueFd fd_;
+  bool failed_ = false;
+};
+
 // Ogg Opus through libopusenc, which writes through us: a failed write is seen at once.
-class OpusFile final : public SoundFile {
+class OpusFile final : public DescriptorFile {
  public:
   static OpenedSoundFile create(const std::filesystem::path& path, int sample_rate, const RecordingTags& tags) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -78,30 +109,24 @@
   }
 
   ~OpusFile() override {
-    // Members are destroyed after this body, so fd_ is still open for anything the library writes
-    // here.
+    // The base is destroyed after this body, so its descriptor is still open for anything the
+    // library writes here.
     if (encoder_) ope_encoder_destroy(encoder_);
   }
 
-  bool write(std::span<const float> samples) override {
-    if (failed_ || !encoder_) return false;
+ private:
+  explicit OpusFile(UniqueFd fd) : DescriptorFile(std::move(fd)) {}
+
+  bool encode(std::span<const float> samples) override {
     // The library counts samples per channel, which for mono is the span's size. A page that
     // write_page could not store surfaces here as an error.
-    failed_ = ope_encoder_write_float(encoder_, samples.data(), static_cast<int>(samples.size())) != OPE_OK;
-    return !failed_;
-  }
-
-  bool finish() override {
-    if (failed_ || !encoder_) return false;
-    failed_ = ope_encoder_drain(encoder_) != OPE_OK;
-    // Draining pushes the last pages through write_page, so fsync has to come after it to cover
-    // them.
-    if (!failed_) failed_ = ::fsync(fd_.get()) != 0;
-    return !failed_;
-  }
-
- private:
-  explicit OpusFile(UniqueFd fd) : fd_(std::move(fd)) {}
+    return encoder_ && ope_encoder_write_float(encoder_, samples.data(), static_cast<int>(samples.size())) == OPE_OK;
+  }
+
+  bool flush() override {
+    // Draining pushes the last pages through write_page.
+    return encoder_ && ope_encoder_drain(encoder_) == OPE_OK;
+  }
 
   static int write_page(void* self, const unsigned char* data, opus_int32 size) {
     auto* file = static_cast<OpusFile*>(self);
@@ -109,7 +134,7 @@
     // sends the other 2500. EINTR means try again, while zero counts as a failure, or the loop
     // might never end. The non-zero return tells the library that the page was lost.
     while (size > 0) {
-      const ssize_t written = ::write(file->fd_.get(), data, static_cast<std::size_t>(size));
+      const ssize_t written = ::write(file->descriptor(), data, static_cast<std::size_t>(size));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return 1;
       data += written;
@@ -119,13 +144,11 @@
   }
   static int close_file(void*) { return 0; }  // the descriptor is ours to close
 
-  UniqueFd fd_;
   OggOpusEnc* encoder_ = nullptr;
-  bool failed_ = false;
 };
 
 // FLAC and WAV through libsndfile, which keeps their headers right as it writes.
-class SndFile final : public SoundFile {
+class SndFile final : public DescriptorFile {
  public:
   static OpenedSoundFile create(const std::filesystem::path& path, RecordFormat format, int sample_rate,
                                 const RecordingTags& tags) {
@@ -160,27 +183,21 @@
     if (handle_) sf_close(handle_);
   }
 
-  bool write(std::span<const float> samples) override {
-    if (failed_) return false;
+ private:
+  SndFile(UniqueFd fd, SNDFILE* handle) : DescriptorFile(std::move(fd)), handle_(handle) {}
+
+  bool encode(std::span<const float> samples) override {
     const auto count = static_cast<sf_count_t>(samples.size());
-    failed_ = sf_write_float(handle_, samples.data(), count) != count;
-    return !failed_;
-  }
-
-  bool finish() override {
-    if (failed_) return false;
+    return sf_write_float(handle_, samples.data(), count) == count;
+  }
+
+  bool flush() override {
     sf_write_sync(handle_);
     // sf_write_sync returns nothing, so its outcome is read from the handle's error state.
-    failed_ = sf_error(handle_) != SF_ERR_NO_ERROR || ::fsync(fd_.get()) != 0;
-    return !failed_;
-  }
-
- private:
-  SndFile(UniqueFd fd, SNDFILE* handle) : fd_(std::move(fd)), handle_(handle) {}
-
-  UniqueFd fd_;
+    return sf_error(handle_) == SF_ERR_NO_ERROR;
+  }
+
   SNDFILE* handle_;
-  bool failed_ = false;
 };
 
 }  // namespace
